The pane size test reads the size warning too loosely. It takes the name of each listed tray label but ignores the place given after it, so the warning could name a label that fits inside 525 x 200 points, or one beyond the reach it states, and the test would still pass. Nothing checks that labels are only counted once eight things are named. A run meant to be silent is searched only for a warning with the 525 x 200 size. Please tighten these checks, and also cover looking at another pane and back for the four-tray printers with long names and with bin paper.

The test takes the warning apart with a `while` loop that reads and judges each line at once. For a listed control it builds the expected ID from the position in the list and asks only that the line begins with `  static text 0 `, that ID and ` at `. Whatever follows ` at ` is dropped. That text is the very evidence for the warning, because it says where the control is and therefore whether it belongs in the list.

Take the `EightTrays` case, whose reach is `256`. Its first listed label must be 155. A line such as `  static text 0 155 at 10, 90 to 40, 106` passes today because its beginning matches, although that rectangle ends at 106 and fits easily in 200 points. A line ending in `to 40, 400` passes as well, although the same warning claims to reach only 256. With the place read, the first line fails because it is inside the reported size, and the second fails because it is outside the reach.

Both expectations follow from what the warning already says. It lists things outside the 525 x 200 points, so a listed control must not fit there. It also states how far the pane reaches, always from 0, 0 to 525 and the bottom of the case, so a listed control must lie within that rectangle. Since the reach never goes past 0 on the left and top or 525 on the right, a label that passes both checks must extend below 200.

I use `Inside` for both comparisons. The printer info test support already declares it, and it counts edges as inside, which is the right reading for a size: a label ending exactly at 200 fits and should not be named, and one ending exactly at the reach is legitimate. `Rect` lists its fields as top, left, bottom, right, so the reported size is `{0, 0, 200, 525}`. The warning prints x before y, so `ReadPlace` has to fill the fields in a different order from the initializer.

The format of the place needs a little care. The header and the drawing line both write a rectangle as `44, 90 to 156, 256`, and the control lines probably use the same form after ` at `, since they belong to the same list. This should be checked against the code that writes the warning. `ReadPlace` requires both commas and the word `to`, and a line it cannot read fails with the line printed. It ignores anything after the fourth number, because the test makes no claim about such text.

I could add the rectangle parsing inside the existing loop, but that loop already mixes recognising the counting line, deriving the expected ID and moving to the next line. I prefer to collect the list first, in `ReadWarnedControls`, and to judge it afterwards. The body of the test then states only expectations. The reader still stops at the first line that does not start with two spaces, and it still takes the number after `  and ` as the count of the rest.

The name comparison keeps its strength. The stored name is the text between the two leading spaces and the first ` at `, so comparing it with `static text 0 155` accepts the same beginnings as the present prefix test. It also gives a better failure message, because gtest prints the two names instead of a position and zero. A line without ` at ` fails in the reader.

The present comment says that the warning names eight things and counts the rest, but the code checks only the sum of named and counted labels. Ten trays have ten labels below the fifth row, so a warning that named two and counted eight would satisfy the sum today. I want at most eight labels named, and a count only when eight things have been named.

What counts as a thing leaves one uncertainty: the drawing line may be one of the eight or may stand apart from them. With ten labels that means either seven named and three counted, or eight named and two counted. I therefore add one for the drawing when checking the lower bound, which accepts both readings and rejects a shorter list. Eight trays have six labels, so with the drawing there are at most seven things, and any counting there becomes a failure. The sum check stays as it is.

The silent cases have a smaller weakness. They search for the whole `kWarning`, which includes the size 525 x 200. If the pane came to report another size, a warning naming that size would go unnoticed in exactly the cases that expect none. Searching for `the pane shows things outside` covers every size, and since that text is part of `kWarning`, nothing that fails now would start to pass.

Only the README's printer currently goes through `reopen`, and that is where the dialog's own erase could be mistaken for the pane's drawing. Four trays with long names and four trays with bin paper also expect no warning, so they should stay silent after the user looks at another pane and returns. I add both with the same script and the same count of four trays. I do not add a reopened case for the larger printers, because what their drawing line says after a second showing should be confirmed first.

The checks themselves should pin down the two sides of the boundary: a listed label must not fit in the reported size, and it must not exceed the stated reach. The expected IDs, the header line, the drawing line and the sum keep their current values, so the existing cases demand strictly more than before. Only the test's own helpers and expectations are involved, and the pane and the dialog need no change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PrinterInfoDialogRun.h"
 
@@ -13,6 +14,8 @@
 std::string const kWarning =
     "pdehost: the pane shows things outside the 525 x 200 points it reports, which is all the print dialog "
     "gives it";
+// The size the pane reports, in the warning's coordinates.
+constexpr Rect kReportedSize = {0, 0, 200, 525};
 
 struct PaneSizeCase {
   char const* name;
@@ -29,6 +32,46 @@
 };
 
 void PrintTo(PaneSizeCase const& c, std::ostream* out) { *out << c.name; }
+
+// A control the warning names, and where it says the control is.
+struct NamedControl {
+  std::string name;
+  Rect place = {0, 0, 0, 0};
+};
+
+// The controls the warning lists after its drawing line.
+struct WarnedControls {
+  std::vector<NamedControl> named;
+  int more = 0;  // the rest, which it only counts
+};
+
+// Reads a place written "left, top to right, bottom"; false when the text does not start with one.
+bool ReadPlace(std::string const& text, Rect* place) {
+  std::istringstream in(text);
+  char comma1 = 0;
+  char comma2 = 0;
+  std::string to;
+  in >> place->left >> comma1 >> place->top >> to >> place->right >> comma2 >> place->bottom;
+  return in && comma1 == ',' && to == "to" && comma2 == ',';
+}
+
+// Reads the listed controls, up to the first line that is not the warning's.
+WarnedControls ReadWarnedControls(std::istream& listed) {
+  WarnedControls controls;
+  std::string line;
+  while (std::getline(listed, line) && line.rfind("  ", 0) == 0) {
+    if (line.rfind("  and ", 0) == 0) {
+      controls.more = std::stoi(line.substr(6));
+      continue;
+    }
+    size_t const at = line.find(" at ");
+    NamedControl control;
+    control.name = line.substr(2, at - 2);
+    EXPECT_TRUE(at != std::string::npos && ReadPlace(line.substr(at + 4), &control.place)) << line;
+    controls.named.push_back(control);
+  }
+  return controls;
+}
 
 std::string SourceFile(char const* file) {
   std::string const path = file;
@@ -65,7 +108,8 @@
 
   size_t const warning = out.find(kWarning);
   if (*c.reach == '\0') {
-    EXPECT_EQ(warning, std::string::npos) << out;
+    // Nor one that names another size.
+    EXPECT_EQ(out.find("the pane shows things outside"), std::string::npos) << out;
     return;
   }
   ASSERT_NE(warning, std::string::npos) << out;
@@ -75,20 +119,24 @@
   std::getline(listed, line);
   EXPECT_EQ(line, std::string("  drawing: erase, paint, text, frame, line at ") + c.drawing);
   // Then the level and name labels of the rows below the first five, row by row: no other control is
-  // outside. The warning names eight things and counts the rest.
+  // outside. Each is where the reported size does not hold it, but within the reach.
+  WarnedControls const controls = ReadWarnedControls(listed);
+  Rect const reach = {0, 0, static_cast<SInt16>(std::stoi(c.reach)), 525};
   int named = 0;
-  int more = 0;
-  while (std::getline(listed, line) && line.rfind("  ", 0) == 0) {
-    if (line.rfind("  and ", 0) == 0) {
-      more = std::stoi(line.substr(6));
-      continue;
-    }
+  for (NamedControl const& control : controls.named) {
     int const row = 5 + named / 2;
     int const id = (named % 2 == 0 ? 150 : 130) + row;
-    EXPECT_EQ(line.rfind("  static text 0 " + std::to_string(id) + " at ", 0), 0u) << line;
+    EXPECT_EQ(control.name, "static text 0 " + std::to_string(id));
+    EXPECT_FALSE(Inside(control.place, kReportedSize)) << control.name << "\n" << out;
+    EXPECT_TRUE(Inside(control.place, reach)) << control.name << "\n" << out;
     ++named;
   }
-  EXPECT_EQ(named + more, 2 * (c.trays - 5)) << out;
+  // The warning names eight things and counts the rest: none before eight, the drawing included, are named.
+  EXPECT_LE(named, 8) << out;
+  if (controls.more > 0) {
+    EXPECT_GE(named + 1, 8) << out;
+  }
+  EXPECT_EQ(named + controls.more, 2 * (c.trays - 5)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +151,11 @@
                      "printinfo.example", 4, "", "", "settle 5\nreopen\nsettle 5\n"},
         PaneSizeCase{"FourLongNames", "served.ppd", "", "longfour.example", 4, "", ""},
         PaneSizeCase{"FourTraysBinPaper", "consumables.ppd", "", "four.example", 4, "", ""},
+        // Looking at another pane and back brings no warning for long names or bin paper either.
+        PaneSizeCase{"FourLongNamesLookedAwayAndBack", "served.ppd", "", "longfour.example", 4, "", "",
+                     "settle 5\nreopen\nsettle 5\n"},
+        PaneSizeCase{"FourTraysBinPaperLookedAwayAndBack", "consumables.ppd", "", "four.example", 4, "", "",
+                     "settle 5\nreopen\nsettle 5\n"},
         PaneSizeCase{"EightTrays", "served.ppd", "", "alarm.example", 8, "256", "44, 90 to 156, 256"},
         PaneSizeCase{"TenLongNames", "served.ppd", "", "longten.example", 10, "300", "44, 90 to 156, 300"},
         // The bars move right; the first drawing erases the tray area where the NIB put it.
